The stall watch looks only at the process that the capture started. If that process is a wrapper that launches the real program and waits for it, the wrapper itself does nothing, so a healthy but slow encode or read-back can be taken for stuck and given up. Work done by processes still running under the watched child, at any depth, should count as a sign of work too. A child whose whole process tree is idle must still be found stuck, and where the system does not list child processes, the child should be judged on its own work as today.

The watch judges a child by two numbers: `work`, which comes from `workDone`, and `outputBytes`, the size of the file the child writes. `stuck` compares both with the values from the previous look, and any difference sets `watch.idle` back to zero. `workDone` takes a single pid and reports the processor time and page faults of that process, all its threads included. Nothing in that number covers another process that the child has started.

That is a real gap for programs that are often installed behind a launcher. If the encoder or ffprobe on a machine is a shell script that runs the real binary without replacing itself, the capture holds the pid of the shell. The shell starts the binary, then sleeps in a wait, using no processor time and taking no page faults. The binary may be working flat out, but the watch reads the same `work` at each look.

The output size hides the problem only some of the time. Two of the callers, one for the render workers and one in the encoder code, start their watch without an output path, so `fileBytes` gives -1 at each look and can never differ. Where there is an output, an encoder may buffer a good deal before the file grows. The caller can also report progress through `noteProgress`, but that depends on the child taking or sending something while it works.

Some numbers make this concrete. Suppose the wrapper's own work stands at 480 and the real encoder goes from 9000 to 9012 between two looks, with the output size unchanged. Today `stuck` compares 480 with 480 and sees no sign of work. With the tree summed, it compares 9480 with 9492, finds a difference and resets `idle`. If the encoder then hangs at 9012, later looks give 9492 each time, so idle time builds up as it should.

I therefore add `treeWork`, which starts from `workDone(pid)` and adds the work of each process below it. `workDone` stays the reading for one process, and its comment now says so. Both `watchChild` and `stuck` have to use the tree sum. If only one of them did, the first comparison would set a single process against a whole tree, and the starting value would mean something different from the later ones.

An obvious alternative is to add the counters that the kernel keeps for a process's children in the same stat record. Those counters take in a child only after it has ended and been waited for, so they would stay flat during exactly the long run that matters here. Asking users to make their wrappers exec the real program would work, but it puts the burden on somebody who only sees a working encoder being given up on.

To find the processes, I read the `children` file of each thread under `/proc/<pid>/task`. The list is kept per thread, so reading only the main thread's file would miss a launcher that starts its program from another thread. The other route is to scan all of `/proc` and match parent pids, but that costs more on a crowded machine, and looks come about every `kWatchMs`, which is 100 ms. For an ordinary child without descendants, the extra cost is one small directory and one short file per thread.

The tree can change while it is being read. A descendant that ends before its stat is read gives -1 from `workDone`, and I count that as 0 so that it does not subtract from the sum. If the watched child itself cannot be read, `treeWork` returns -1, which is what `workDone` gives today. On a kernel without the `children` files, `addChildren` adds nothing and the sum is just the child's own work, so that case behaves as it does now.

Unlike the work of one process, the tree sum can fall. If a helper with 300 units of work ends beside the encoder, the sum may go from 9792 to 9492. The `!=` in `stuck` already treats that as a change, which is right, because a process ending is activity. Somebody could later tighten the comparison to a rise only, so I put a comment there explaining why it must stay. If the kernel's list misses a process in one look, the effect is also just a difference, which can delay the verdict but cannot bring it forward.

There is one change in behaviour that callers should know about. A child that is itself stopped or hung, while something it started is still busy, no longer counts as stuck until that work ends too. I accept this, because by its work alone such a child cannot be told apart from a wrapper that is waiting properly. A process that leaves the tree because its parent has exited is no longer counted, which also seems right for something the child has let go.

Tests should use a short stall limit and a shell that runs a busy loop in the background and then waits: `stuck` must stay false well past the limit. Stopping both the shell and the loop must then bring the verdict true. A third case should put a second shell between the first shell and the loop, to show that depth does not matter. A shell waiting on a long `sleep` must still be found stuck, since neither process works. The existing checks on a single stopped child should pass as they are, provided that child has no busy descendants, which is probably so but worth checking.

@@ -1,13 +1,17 @@
 // tools/sandcapture/stall.cpp -- the limit on waiting for a stuck child, and
-// the watch that tells a stuck child from a slow one.
+// the watch that tells a stuck child from a slow one. A child is judged along
+// with the processes under it: the encoder or ffprobe may be a wrapper script
+// that only waits while the real program works.
 #include "tools/sandcapture/stall.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // whole machine held up. Only this much of such a gap counts against the child.
 constexpr auto kLongestCountedGap = std::chrono::seconds(1);
 
-// What the process `pid` has done, all its threads: processor time in clock
+// What the process `pid` itself has done, all its threads but none of the
+// processes it started (treeWork adds those): processor time in clock
 // ticks plus page faults (a process loading its code and data from a slow
 // disk uses little processor time, but faults). It only grows; -1 once it
 // cannot be read.
@@ -49,6 +54,48 @@
   return fields ? work : -1;
 }
 
+// Adds to `pids` the processes that `pid` started and has not yet reaped. The
+// kernel lists them by the thread that started them, so every thread is asked.
+// Adds none once `pid` is gone, or where the kernel keeps no such lists.
+void addChildren(pid_t pid, std::vector<pid_t>& pids) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string thread = entry->d_name;
+    if (thread == "." || thread == "..") {
+      continue;
+    }
+    std::ifstream children(tasks + "/" + thread + "/children");
+    pid_t child = -1;
+    while (children >> child) {
+      pids.push_back(child);
+    }
+  }
+  closedir(dir);
+}
+
+// What the process `pid` and all the processes under it have done, in the
+// units of workDone; -1 once `pid` itself cannot be read. Unlike the work of
+// one process it can fall: a process that ends takes its share with it.
+long long treeWork(pid_t pid) {
+  long long work = workDone(pid);
+  if (work < 0) {
+    return -1;
+  }
+  std::vector<pid_t> below;
+  addChildren(pid, below);
+  // The list grows while it is walked, by the children of each process on it.
+  for (size_t next = 0; next < below.size(); ++next) {
+    const pid_t child = below[next];
+    work += std::max(0LL, workDone(child));  // it may have ended since it was listed
+    addChildren(child, below);
+  }
+  return work;
+}
+
 long long fileBytes(const std::string& path) {
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size)
@@ -73,7 +120,7 @@
   ChildWatch watch;
   watch.pid = pid;
   watch.output = output;
-  watch.work = workDone(pid);
+  watch.work = treeWork(pid);
   watch.outputBytes = fileBytes(output);
   watch.lastLook = std::chrono::steady_clock::now();
   return watch;
@@ -88,8 +135,10 @@
   const auto now = std::chrono::steady_clock::now();
   const auto gap = now - watch.lastLook;
   watch.lastLook = now;
-  const long long work = workDone(watch.pid);
+  const long long work = treeWork(watch.pid);
   const long long outputBytes = fileBytes(watch.output);
+  // Any difference is a sign of work, not only a rise: the work falls when a
+  // process under the child ends.
   if (work != watch.work || outputBytes != watch.outputBytes) {
     watch.work = work;
     watch.outputBytes = outputBytes;
